The sox cross-check tests take global memory blocks for the format record and the samples, and give them back with calls at the bottom of each loop pass. When a fatal check stops a test partway, those calls are skipped and blocks that the test already holds stay allocated for the rest of the test process. The blocks should be released whichever way a pass ends, and the tests should read as owning their blocks instead of pairing allocations with frees by hand. What the tests check, and their failure messages, must stay as they are.

Both tests use global memory in the old manual way. ReadsWhatWeWrite makes two blocks through Block, one for the format record and one for the samples, and passes them to WriteWaveFile. WeReadWhatSoxWrites starts with two zero handles and lets ReadWaveFile fill them. In both cases the pass ends with GlobalFree(hf) and GlobalFree(hd), so the release depends on control reaching those last two lines.

Control does not always reach them, because ASSERT_EQ returns from the test function when its check fails. In ReadsWhatWeWrite the check on WriteWaveFile stands directly after the two blocks are made. In WeReadWhatSoxWrites, the check on sox decoding the file to raw samples runs while both blocks from the reader are alive. A failure at either place leaves the function with the blocks still allocated.

Take a PCM mono case with 8 bits in the first test. The record from Fmt16 is 16 bytes, and pcm is 12345 bytes, because frames is 12345 and the block alignment is 1. Suppose WriteWaveFile returns WF_CANNOT_OPEN, which is 1, where WF_OK is 0. Under the present lines the ASSERT_EQ reports the mismatch and returns, and the two blocks, 12361 bytes of content together, are never freed. With owners in the loop scope, the same failure is reported with the same name, and both blocks are freed as the function returns.

The second test has the same shape. For a 16-bit mono format at 8000 samples per second, the expected data size is 8000 / 4 frames of 2 bytes, so 4000 bytes. If the sox command that writes the raw file then exits with a nonzero status, the ASSERT_EQ on system returns early. Today the 4000-byte block and the format block stay behind. With scoped ownership they go when the pass is left, whichever check ended it.

The amounts are small, but a leak here costs more than bytes. HGLOBAL is a 16-bit handle into a table, so an abandoned block also keeps its handle for the rest of the process. A test that has already failed should not leave state behind that makes a later result harder to judge. The manual form also puts a burden on whoever adds the next fatal check, who has to remember the two frees at the bottom.

The clearer idiom is a small class whose destructor calls GlobalFree. I call it OwnedBlock and put it where Block and Bytes stand now. It takes over the work of both: its constructor from a string allocates and fills the block as Block does, and its Bytes method copies the contents out as the free function does. Keeping the two helpers next to the class would leave two ways of doing the same thing.

The tests already rely on this idiom elsewhere, since ScratchDir removes its directory in its destructor and deletes its copy operations. OwnedBlock follows the same pattern, so a reader meets nothing new. The deleted copies matter here: with a plain copied handle, two objects would each call GlobalFree on the same block. Neither test needs to copy or move an owner, so I add no move operations either.

I also consider std::unique_ptr with a custom deleter. It suits pointers well, but HGLOBAL is a uint16_t, so the deleter would need a pointer-like handle type of its own that compares with nullptr. ReadWaveFile also wants the address of the handle, which unique_ptr does not offer directly. That adds more machinery than a class with three short methods, and the tests would be no easier to read.

Two cheaper routes do not hold up. Turning the fatal checks into EXPECT_EQ would let the pass run on to the frees, but it would also carry on with a file that was not written, and it would loosen the checks. Freeing the blocks earlier does not work in the second test, because the data block is still compared with the decoded raw samples after the fatal check on sox.

The reader needs an empty owner whose handle it can fill. The default constructor leaves handle_ at 0, and Receive returns its address. That matches the contract of ReadWaveFile: with a data handle of 0 and offset 0, it allocates a new block and returns it there. The owners are declared inside the loop, so each pass starts again with zero handles, exactly as hf and hd do at present.

The failing read is the edge case to get right. When ReadWaveFile fails, it sets the format handle to 0 and leaves the caller's data handle as it was, which is 0 here. The destructor therefore tests handle_ before it calls GlobalFree, and an owner that received nothing does nothing. Receive must not be used on an owner that already holds a format block, because the new handle would overwrite the old one, so the comment says that it is meant for an owner that is still empty.

Lifetimes on the passing path stay the same in substance. The blocks live until the end of the loop pass and are freed there, only in the reverse order of their declaration, so the data block goes first. The two blocks are independent, so that order has no effect. The pointer r points into the string rec, which is a copy of the record, so the field checks do not depend on the block itself.

The handles get the names format and data, after the parameters of WriteWaveFile and ReadWaveFile that they are passed to. Every line that mentions hf or hd has to be touched for the new type anyway, so the rename costs no extra lines. The sizes fs and ds stay as they are. They are outputs of the reader that the checks compare directly, and they own nothing.

I see no need for a new test case. The existing checks already pin what matters: the status of each call, the record against the "fmt " chunk, and the samples against the "data" chunk and the raw output for PCM. They should keep their expected values and their messages. If OwnedBlock filled or copied a block wrongly, those comparisons would probably fail at once. The release on an early return follows from the language's scope rules.

@@ -26,18 +26,44 @@
   return out;
 }
 
-HGLOBAL Block(const std::string& bytes) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  memcpy(GlobalLock(h), bytes.data(), bytes.size());
-  GlobalUnlock(h);
-  return h;
-}
+// A global memory block that belongs to the scope it is declared in: it is
+// freed however that scope is left, by a failed ASSERT too.
+class OwnedBlock {
+ public:
+  // Holds no block yet; see Receive.
+  OwnedBlock() = default;
 
-std::string Bytes(HGLOBAL h) {
-  std::string s((const char*)GlobalLock(h), GlobalSize(h));
-  GlobalUnlock(h);
-  return s;
-}
+  // A new block with a copy of `bytes`.
+  explicit OwnedBlock(const std::string& bytes)
+      : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    memcpy(GlobalLock(handle_), bytes.data(), bytes.size());
+    GlobalUnlock(handle_);
+  }
+
+  ~OwnedBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // For calls that only use the block; it stays owned here.
+  HGLOBAL handle() const { return handle_; }
+
+  // For calls that make a block and hand it to the caller: where they put
+  // its handle.  Meant for an owner that is still empty.
+  HGLOBAL* Receive() { return &handle_; }
+
+  // A copy of what the block holds.
+  std::string Bytes() const {
+    std::string s((const char*)GlobalLock(handle_), GlobalSize(handle_));
+    GlobalUnlock(handle_);
+    return s;
+  }
+
+ private:
+  HGLOBAL handle_ = 0;
+};
 
 // The body of the first chunk `id` at the top level of the RIFF form.
 std::string TopChunk(const std::string& file, const char* id) {
@@ -96,9 +122,11 @@
     if (f.tag != 1) rec += Le16(0);  // non-PCM records carry the extra count
     const DWORD frames = 12345;      // odd byte counts for the 8-bit mono case
     std::string pcm = Samples(frames * align);
-    HGLOBAL hf = Block(rec), hd = Block(pcm);
+    OwnedBlock format(rec);
+    OwnedBlock data(pcm);
     std::string path = dir / "ours.wav";
-    ASSERT_EQ(WriteWaveFile(path.c_str(), hf, (DWORD)rec.size(), hd, 0, (DWORD)pcm.size(), FALSE),
+    ASSERT_EQ(WriteWaveFile(path.c_str(), format.handle(), (DWORD)rec.size(), data.handle(), 0,
+                            (DWORD)pcm.size(), FALSE),
               WF_OK)
         << f.name;
     std::string q = "sox --i ";
@@ -121,8 +149,6 @@
                                     " -t raw -e signed -b 16 - | md5sum");
       EXPECT_EQ(fromWav, fromRaw) << f.name;
     }
-    GlobalFree(hf);
-    GlobalFree(hd);
   }
 }
 
@@ -138,10 +164,12 @@
         ASSERT_EQ(Capture("sox --i -s " + path), std::to_string(f.rate / 4)) << "sox reads it still";
       }
       std::string file = Slurp(path);
-      HGLOBAL hf = 0, hd = 0;
+      OwnedBlock format;
+      OwnedBlock data;
       DWORD fs = 0, ds = 0;
-      ASSERT_EQ(ReadWaveFile(path.c_str(), &hf, &fs, &hd, &ds, 0), WF_OK) << f.name;
-      std::string rec = Bytes(hf);
+      ASSERT_EQ(ReadWaveFile(path.c_str(), format.Receive(), &fs, data.Receive(), &ds, 0), WF_OK)
+          << f.name;
+      std::string rec = format.Bytes();
       const BYTE* r = (const BYTE*)rec.data();
       EXPECT_GE(fs, 16u);
       EXPECT_EQ(FormatRecordWord(r, fs, WFR_TAG), f.tag) << f.name;
@@ -154,15 +182,13 @@
       EXPECT_EQ(TopChunk(file, "fmt "), rec) << f.name;
       // The samples are the file's "data" chunk, which sox itself decodes
       // to the same bytes for PCM.
-      EXPECT_EQ(Bytes(hd), TopChunk(file, "data")) << f.name;
+      EXPECT_EQ(data.Bytes(), TopChunk(file, "data")) << f.name;
       if (f.tag == 1) {
         std::string raw = dir / "sox.raw";
         ASSERT_EQ(system(("sox " + path + " -t raw " + raw).c_str()), 0);
-        EXPECT_EQ(Bytes(hd), Slurp(raw)) << f.name;
+        EXPECT_EQ(data.Bytes(), Slurp(raw)) << f.name;
       }
       EXPECT_EQ(ds, (DWORD)(f.rate / 4) * f.channels * f.bits / 8) << f.name;
-      GlobalFree(hf);
-      GlobalFree(hd);
     }
   }
 }
